When a result file can no longer be written, for example because the volume is full, write_result_files still formats and writes the rows of every remaining channel to all four files. It may then name a different file from the one that failed first, because the error it keeps follows the order of closing. Once a failed write shows on a stream, no further channels should be written, and the returned error should name that file. The other files then end at the same channel. Successful runs, failures at creation and failures that appear only on closing should behave as they do now.

The channel loop in write_result_files runs from 0 to bank.channel_count and never looks at the streams it writes to. RowText::write_to discards the result of fwrite, and a failed write only leaves the stream's error flag set. Nothing reads that flag until close_output_file does, after the last channel. A bank can hold 20000 channels, so a volume that fills early still costs the formatting of thousands of rows that cannot become a result.

The second problem is which file gets the blame. close_all keeps the first error it meets, and it meets them in the order of the files array: peaks, report, positive_negative, fatigue. That is not the order in which writes fail. The header promises the first file that could not be created or written, but when several files fail, the present code returns the first one closed. run/record_phases.cpp passes the returned error straight to file_failure, so the wrong name probably reaches the user.

An example shows both effects. A report row takes at least 68 characters: three numbers of width 14, two of width 10, and six characters of newline, space and tabs. A peak row takes at least 34. Suppose there are 20000 channels, 4096-byte stream buffers and a volume with no room left. The report's buffer overflows by the 61st row at the latest, and the peak file's by about the 121st. Under the present lines the loop runs through all 20000 channels, then peaks is closed first and its name is returned, although the report failed first. Under the new lines the loop stops by the 61st channel and the returned error names the report.

The fix needs two things: noticing the failure while the rows go out, and carrying that knowledge to the closing. A small helper, first_failed, goes through an array of files and returns the first whose stream has std::ferror set, or nullptr. The loop calls it after each channel's rows and stops when it returns a file. It is also called once before the loop, because the report already carries its header and summary by then and may have failed on them. In that case no row is written at all.

The order of the array given to first_failed matters. I use the order in which a channel writes its rows: report, positive_negative, peaks, fatigue. If two streams fail within the same channel, the one written earlier is found. That is why there is a separate written array and the closing array is not reused. The latter starts with peaks, which would bring back the wrong answer in exactly that case.

For the closing, close_all takes the failed file as a parameter, closes it first and skips it in the loop. Its error therefore reaches keep_first_error before anything the other closings bring up. I considered closing the failed file separately and then running the old loop over all four, but that would close it twice, and whether close_output_file tolerates a second call would still have to be checked. I also considered building the FileError by hand from the file's name. However, close_output_file already turns an earlier failed write into a write failure, so its own result is the better source.

Another option is to change RowText::write_to to return the result of fwrite. That would touch a header, and print_to, which writes the summary, reports nothing either, so the flag would still be needed for that part. Reading the flag covers both kinds of write with one check. The cost is four ferror calls per channel, which is small beside formatting that channel's numbers.

Buffering limits what this can promise. A failure shows only when a buffer is flushed, some rows after the first row that is lost. In a run of 24 channels the peak file holds about 816 bytes, so with the same 4096-byte buffers nothing shows during the loop and failed stays nullptr. close_all then closes the files in the same order as today, so the error returned in that case is unchanged. I do not flush after each row to find failures sooner, because that would slow down every successful run.

The creation branch has no failed file to put forward. The error from create_output_file is already in error, and keep_first_error never replaces it, so that call passes nullptr and the outcome stays the same. What does change for a caller is the content of the other files after a failed write: they end at the channel where the loop stopped and no longer hold all the rows. Since the call returns an error, nobody should rely on them.

A test can open the report's stream for reading only, so that its first write fails, and use a bank of three channels. Today the peak file still gets three rows. With the new lines it gets none, and the error names the report in both cases. The naming needs a second test in which both the report and the peak file fail, probably with a file-size limit and enough channels to overflow the buffers, expecting the report's name. A successful run should still give the same bytes in all four files.

@@ -1,12 +1,14 @@
 /*
  * Writes a run's text outputs. write_report_header starts the report, and write_result_files later
  * adds its summary and, for each oscillator channel, one row to the report, the signed file, the
- * peak file and the fatigue file, then closes all four. The report and fatigue file arrive already
- * open; the peak and signed files are created here in the output place.
+ * peak file and the fatigue file, then closes all four. Once a stream shows a failed write, no
+ * further channel is written and the error returned is that file's. The report and fatigue file
+ * arrive already open; the peak and signed files are created here in the output place.
  */
 #include "results/spectrum_files.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/file_text.h"
 #include "results/fatigue_file.h"
@@ -29,11 +31,28 @@
 
 namespace {
 
+// The first of the files, in the order given, whose stream already has its error flag set, or null
+// when none has. The streams are buffered, so a failure may show only some rows after the first
+// row it loses, or not before the file is closed.
+OutputFile* first_failed(OutputFile* files[], int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (std::ferror(files[i]->stream) != 0) return files[i];
+    return nullptr;
+}
+
 // Closes every file even after a failure and keeps only the first error, so a failure at creation
-// is still what the caller sees.
-void close_all(OutputFile* files[], int n, FileError& error)
+// is still what the caller sees. The file known to have failed, if any (null when none), is closed
+// ahead of the others, so that its error is kept rather than one that closing another file brings
+// out.
+void close_all(OutputFile* files[], int n, OutputFile* failed, FileError& error)
 {
-    for (int i = 0; i < n; ++i) keep_first_error(error, close_output_file(*files[i]));
+    if (failed != nullptr) keep_first_error(error, close_output_file(*failed));
+    for (int i = 0; i < n; ++i) {
+        // Already closed above.
+        if (files[i] == failed) continue;
+        keep_first_error(error, close_output_file(*files[i]));
+    }
 }
 
 }  // namespace
@@ -56,7 +75,8 @@
     // the peak file, the report and the fatigue file are closed here.
     if (error.kind != FileError::none) {
         OutputFile* opened[] = {&peaks, &report, &fatigue};
-        close_all(opened, 3, error);
+        // The creation's error is already kept, so no file needs closing ahead of the others.
+        close_all(opened, 3, nullptr, error);
         return error;
     }
 
@@ -69,8 +89,14 @@
     print_to(out, "\n\n Note: primary and residual responses calculated. \n");
     print_to(out, "\n     fn(Hz)      pos srs(G)      neg srs(G)     pos time(sec)    neg time(sec) \n");
 
+    // In the order each channel writes them, so that of two failing at one channel the earlier is
+    // found.
+    OutputFile* written[] = {&report, &positive_negative, &peaks, &fatigue};
+    // The report may have failed already, on its header or summary; then no row is written.
+    OutputFile* failed = first_failed(written, 4);
+
     RowText row;
-    for (int m = 0; m < bank.channel_count; ++m) {
+    for (int m = 0; m < bank.channel_count && failed == nullptr; ++m) {
         const double fn = bank.fn[m];
         row.text("\n ").e4(fn, 14).text("\t").e4(bank.pos_srs[m], 14).text("\t").e4(bank.neg_srs[m], 14);
         row.text("\t").e4(bank.pos_time[m], 10).text("\t").e4(bank.neg_time[m], 10).write_to(out);
@@ -80,10 +106,11 @@
         row.e4(std::fabs(bank.neg_srs[m]), 14).write_to(positive_negative.stream);
         row.text("\n ").e4(fn, 14).text(" \t ").e4(peak_absolute(bank, m), 14).text(" ").write_to(peaks.stream);
         write_fatigue_row(fatigue, row, fn, bank.fatigue_sum[m]);
+        failed = first_failed(written, 4);
     }
 
     OutputFile* files[] = {&peaks, &report, &positive_negative, &fatigue};
-    close_all(files, 4, error);
+    close_all(files, 4, failed, error);
     return error;
 }
 
